The float placement test describes each float twice: its id and style in the page markup, and its id again in the table of expected positions. State each float once, so that a reader can check a position against its width without cross-referencing. The checks stay the same.

FloatsArePlacedBesideAndBelowEachOther first writes out a literal with six child divs, then lists the same six ids in its TCase table with a height and the expected X and Y. The width and the side, which those expected numbers depend on, stand only in the markup. To see why r1 belongs at X 240, one has to go back to the literal, find width:60px and subtract it from the containing width of 300. The two lists can also drift apart, because a div without a row in the table is simply never placed or checked.

I want the style to be a column of the table and the markup to be built from the rows. The opposite direction, deriving the table from the markup, makes no sense, since the heights and expected positions have no place in the HTML. A shared helper is not worth it either: the repetition is local to this test, and a short loop over cases removes it.

The generated page should be the same text as today. For the l1 row, the literal holds a div with id=l1 and style='float:left;width:100px', and the loop produces exactly that from "l1" and "float:left;width:100px". For the c row, float:left;clear:left;width:10px moves over whole, including the clear that sends it to Y 40. The elements keep their order because the rows already stand in the order of the markup, and that order also remains the order of placement.

The document now has to be built after the table, so the parent block moves down with it. It must still be declared after built, so that it is destroyed before the document whose element it points to. The heights, the expected coordinates and the remarks on the rows stay as they are, so the test pins down the same six placements. No further case is needed, because no layout behaviour is involved.

@@ -123,26 +123,24 @@
 // of the table matters. l1 ends at 40 and r1 at 30 + 10 = 40, so r2 has the whole 300 free there
 // and sits at 300 - 150 = 150.
 TEST(RenderBlockTest, FloatsArePlacedBesideAndBelowEachOther) {
-  const auto built = test::Build(
-      "<div id=p>"
-      "<div id=l1 style='float:left;width:100px'></div><div id=l2 style='float:left;width:100px'></div>"
-      "<div id=l3 style='float:left;width:100px'></div><div id=r1 style='float:right;width:60px'></div>"
-      "<div id=r2 style='float:right;width:150px'></div><div id=c style='float:left;clear:left;width:10px'></div>"
-      "</div>");
-  TTesseloRenderBlock parent(&built.ById("p"));
   struct TCase {
     const char* Id;
+    const char* Style;
     float Height;
     float X, Y;
   };
   const TCase cases[] = {
-      {"l1", 40, 0, 0},
-      {"l2", 20, 100, 0},
-      {"l3", 30, 200, 0},    // fills the line
-      {"r1", 10, 240, 30},   // no room until l3 ends at 30 (l1 still stands)
-      {"r2", 10, 150, 40},   // at 30 only 140 px are left beside r1: below it
-      {"c", 5, 0, 40},       // clears every left float
-  };
+      {"l1", "float:left;width:100px", 40, 0, 0},
+      {"l2", "float:left;width:100px", 20, 100, 0},
+      {"l3", "float:left;width:100px", 30, 200, 0},            // fills the line
+      {"r1", "float:right;width:60px", 10, 240, 30},           // no room until l3 ends at 30 (l1 still stands)
+      {"r2", "float:right;width:150px", 10, 150, 40},          // at 30 only 140 px are left beside r1: below it
+      {"c", "float:left;clear:left;width:10px", 5, 0, 40},     // clears every left float
+  };
+  std::string html = "<div id=p>";
+  for (const TCase& c : cases) html += std::string("<div id=") + c.Id + " style='" + c.Style + "'></div>";
+  const auto built = test::Build(html + "</div>");
+  TTesseloRenderBlock parent(&built.ById("p"));
   TTesseloContainingBlockContext cb = Context(300, 600);
   TTesseloFormattingContext fmt;
   for (const TCase& c : cases) {
